The texts for memory sections and module types are matched to their enumerators purely by position. If an entry in either table is dropped, doubled or moved during maintenance, the file still compiles, and the entries after it can silently carry a neighbour's name. A reader of an address map would then see a plausible but wrong section.

Please make each entry state which enumerator it belongs to, and have the build fail when an entry does not stand where its value says it should. The texts returned today, including "Error" for unknown values, must stay exactly as they are.

The overloads of `toString` for `MemorySection` and `ModuleType` each hold a bare array of strings and index it with the enumerator's raw value. Nothing in the array says which string belongs to which enumerator. The only link is the position, and the only protection is a comment saying that the order must follow `MemorySection` and that a name left out would shift the ones after it. The comment describes the hazard correctly, but the compiler cannot act on it.

The failure would be quiet. Suppose someone deletes "DLMEM" from the section table by accident. Raw value 2 then gives "ALMEM" instead of "DLMEM", and every later section takes the name of its successor. Raw value 33 falls outside the shortened array and gives "Error" instead of "LMEM". All of that compiles without complaint, because an array of 33 strings is as valid as one of 34.

The wrong names matter because they look right. The address map in the emulator builds a section text from this function, and a reader who sees "ALMEM" beside an address has no reason to doubt it. A table that returned obvious nonsense would be noticed quickly, while one that returns the neighbour's name probably would not be.

I want the link between enumerator and text to be written down in the table itself and checked while compiling. Each entry therefore becomes a `NameRow`, which holds the enumerator and its name. A `constexpr` function, `runsUpTo`, walks the rows and compares each row's raw value with its index. It also requires that the last row is the enumerator I pass in, which is `LMEM` for sections and `TopK` for module types. A `static_assert` beside each table calls it.

The check on the last row is needed separately. If only the positions were compared, dropping the final row would leave a shorter table whose remaining rows all stand correctly, and `LMEM` would start to give "Error" without any complaint. With the final enumerator named in the assertion, a dropped row is refused wherever it stood. A doubled or moved row is refused by the position check, since at least one row then stands at an index different from its value.

The obvious alternative is a `switch` with one case per enumerator. It would tie names to enumerators just as firmly, but it would need two lines for each of the 34 sections, and a forgotten case would still fall into a `default` that answers "Error". Searching the rows for a matching enumerator at run time would make the order irrelevant, but it would replace a direct index with a loop, and a dropped row would again turn into "Error" only when someone asks for it. Asserting only the array's size would be the smallest step, but it would miss two swapped entries. Keeping the index and checking the order costs nothing at run time and covers all of these mistakes.

The lookup itself keeps its shape. The raw value is still compared with `std::size(kNames)`, and inside the bound the function now returns `kNames[raw].name` where it returned `kNames[raw]`. For raw value 12, the present table gives "BUFFER", and the new one gives "BUFFER" as well, from the row that names `Section::BUFFER`. For raw value 34, both versions fail the bound and give "Error". `MemorySection::Error`, which is 0x7fffffff, takes the same path. Callers do cast arbitrary numbers to these enumerations, so this handling of values without an enumerator has to survive untouched.

Two section texts need care when I pair them, because they are not spelled like their enumerators. `STATUS_REGISTER` is shown as "Status Register" and `CONTROL_REGISTER` as "Control Register". This is also why I do not generate the strings from the identifiers with a macro: these two rows would need an exception, and the table would become harder to read than a plain list of pairs.

There are limits I accept. The check compares enumerators with positions and does not judge the text, so a typing mistake inside a string still compiles. With the enumerator standing directly beside the string, however, such a mistake is easy to spot in review. An enumerator appended to the header after `LMEM` also does not trip the assertion, because C++17 offers no way to ask an enumeration for its last member. Such a value gives "Error" until it gets a row, which is also what happens now.

`NameRow` and `runsUpTo` go into an unnamed namespace, because they serve only these two tables and nothing else should come to depend on them. They are templates over the enumeration type, so one definition covers both tables, and a row of the wrong enumeration does not compile. Within the section function I use a short local alias, `Section`, to keep several rows on a line. The comment at the top of the file and the one above the section table also have to mention the check, since the latter presents the order as something only the author can watch over.

An ordinary unit test cannot exercise the `static_assert`, since its failure is a build error. What a test should pin down is that the visible texts are unchanged. For sections I would check raw values 0, 12, 24, 25 and 33, and then 34 for "Error". For module types I would check 0, 7 and 8, and then 9 for "Error". To confirm the guard itself, it is enough to swap two rows locally once and see that the build stops with the assertion's message.

@@ -1,12 +1,35 @@
 /*
  * Turns the platform's enumerators into the texts shown to a reader. Clusters and cores go through
  * a switch on the enumerator, while memory sections and module types index a name table with their
- * raw value. Each function is independent, keeps no state and accepts values that have no
- * enumerator.
+ * raw value; the order of each table is checked while compiling. Each function is independent,
+ * keeps no state and accepts values that have no enumerator.
  */
 #include "hwdep/hw_dep.h"
 
 namespace quenlark::constant::platform {
+
+namespace {
+
+// One row of a name table: an enumerator and the text shown for it.
+template <typename E>
+struct NameRow {
+  E value;
+  const char* name;
+};
+
+// True when the rows run from raw value 0 up to the given last enumerator, each one at the position
+// of its own value. Only such a table may be indexed with a raw value.
+template <typename E, size_t N>
+constexpr bool runsUpTo(const NameRow<E> (&rows)[N], E last) {
+  for (size_t i = 0; i < N; ++i) {
+    if (static_cast<uint32_t>(rows[i].value) != i) {
+      return false;
+    }
+  }
+  return rows[N - 1].value == last;
+}
+
+}  // namespace
 
 // The texts of unknown values ("Error", or the empty text for a core) are
 // what the description print shows for them, so they are answered quietly.
@@ -46,56 +69,39 @@
 }
 
 std::string toString(MemorySection section) {
-  // The position is the enumerator's numeric value, so the order must follow MemorySection, and a
-  // name left out would shift the ones after it. Raw value 12 gives "BUFFER" and 33, the last,
-  // gives "LMEM".
-  static constexpr const char* kNames[] = {"IMEM",
-                                           "CLMEM",
-                                           "DLMEM",
-                                           "ALMEM",
-                                           "DAMEM",
-                                           "CAMEM",
-                                           "AAMEM",
-                                           "DDR",
-                                           "DDRIMEM",
-                                           "DDRCLMEM",
-                                           "DDRDLMEM",
-                                           "DDRWEIGHT",
-                                           "BUFFER",
-                                           "BUFFERSE0",
-                                           "BUFFERSE1",
-                                           "BUFFERSE2",
-                                           "BUFFERJOKER",
-                                           "WMEM",
-                                           "SMEM",
-                                           "BRAM",
-                                           "SRAMWMEM",
-                                           "SRAMACT",
-                                           "SRAMWEIGHT",
-                                           "GLOBALIMEM",
-                                           "Status Register",
-                                           "Control Register",
-                                           "SRAM",
-                                           "IMEMINIT",
-                                           "IMEMINITSTART",
-                                           "DDRSRAM",
-                                           "RMEM",
-                                           "GLOBALRMEM",
-                                           "L3SRAM",
-                                           "LMEM"};
+  using Section = MemorySection;
+  // The position is the enumerator's numeric value; the assertion below refuses a row that is left
+  // out, doubled or moved. Raw value 12 gives "BUFFER" and 33, the last, gives "LMEM".
+  static constexpr NameRow<Section> kNames[] = {
+      {Section::IMEM, "IMEM"}, {Section::CLMEM, "CLMEM"}, {Section::DLMEM, "DLMEM"},
+      {Section::ALMEM, "ALMEM"}, {Section::DAMEM, "DAMEM"}, {Section::CAMEM, "CAMEM"},
+      {Section::AAMEM, "AAMEM"}, {Section::DDR, "DDR"}, {Section::DDRIMEM, "DDRIMEM"},
+      {Section::DDRCLMEM, "DDRCLMEM"}, {Section::DDRDLMEM, "DDRDLMEM"}, {Section::DDRWEIGHT, "DDRWEIGHT"},
+      {Section::BUFFER, "BUFFER"}, {Section::BUFFERSE0, "BUFFERSE0"}, {Section::BUFFERSE1, "BUFFERSE1"},
+      {Section::BUFFERSE2, "BUFFERSE2"}, {Section::BUFFERJOKER, "BUFFERJOKER"}, {Section::WMEM, "WMEM"},
+      {Section::SMEM, "SMEM"}, {Section::BRAM, "BRAM"}, {Section::SRAMWMEM, "SRAMWMEM"},
+      {Section::SRAMACT, "SRAMACT"}, {Section::SRAMWEIGHT, "SRAMWEIGHT"}, {Section::GLOBALIMEM, "GLOBALIMEM"},
+      {Section::STATUS_REGISTER, "Status Register"}, {Section::CONTROL_REGISTER, "Control Register"},
+      {Section::SRAM, "SRAM"}, {Section::IMEMINIT, "IMEMINIT"}, {Section::IMEMINITSTART, "IMEMINITSTART"},
+      {Section::DDRSRAM, "DDRSRAM"}, {Section::RMEM, "RMEM"}, {Section::GLOBALRMEM, "GLOBALRMEM"},
+      {Section::L3SRAM, "L3SRAM"}, {Section::LMEM, "LMEM"}};
+  static_assert(runsUpTo(kNames, Section::LMEM), "section names must follow the order of MemorySection");
   const auto raw = static_cast<uint32_t>(section);
   // Being unsigned, the value needs one bound only: 34 is the first to give "Error", and a
   // negative value would become a large one and do the same.
-  return raw < std::size(kNames) ? kNames[raw] : "Error";
+  return raw < std::size(kNames) ? kNames[raw].name : "Error";
 }
 
 std::string toString(ModuleType type) {
   // The nine names stand in the order of the ".SMD" records, whose position is cast to ModuleType;
   // raw value 7 gives "Multifunction".
-  static constexpr const char* kNames[] = {"Default",   "Conv",   "DConv",         "MaxPool", "Add",
-                                           "Transpose", "Resize", "Multifunction", "TopK"};
+  static constexpr NameRow<ModuleType> kNames[] = {
+      {ModuleType::Default, "Default"}, {ModuleType::Conv, "Conv"}, {ModuleType::DConv, "DConv"},
+      {ModuleType::MaxPool, "MaxPool"}, {ModuleType::Add, "Add"}, {ModuleType::Transpose, "Transpose"},
+      {ModuleType::Resize, "Resize"}, {ModuleType::Multifunction, "Multifunction"}, {ModuleType::TopK, "TopK"}};
+  static_assert(runsUpTo(kNames, ModuleType::TopK), "module names must follow the order of ModuleType");
   const auto raw = static_cast<uint32_t>(type);
-  return raw < std::size(kNames) ? kNames[raw] : "Error";
+  return raw < std::size(kNames) ? kNames[raw].name : "Error";
 }
 
 }  // namespace quenlark::constant::platform
